The timestamp badge of a message row is sized once from the main screen's width and is not placed again when the row is laid out. In a row narrower or wider than the screen, the date therefore appears off centre or even past the row's edge. The badge should span the row and stay centred in it whenever the row's width changes. Rows as wide as the screen should look as they do now.

The badge gets its frame in `build`, as `{0, 5, screenWidth, 20}`, and `setCenter` then puts its middle at `screenWidth / 2`. The comment there relies on the flexible side margins to keep it centred afterwards. That does not hold in this toolkit: `View` stores the autoresizing mask only for the code that sets it and never resizes by it. `layoutSubviews` has to do the placing, and it goes from the base class call straight to the avatar without touching the badge. The badge therefore keeps the screen's width whatever width the row gets.

This matters because `BadgeView` draws its pill in the middle of its own view. Take a main screen 768 wide and a list whose rows are 320 wide. The badge frame stays `(0,5,768,20)`, so the pill is centred at x 384, which is beyond the row's right edge at 320. In the other direction, a row built on a screen 320 wide and later laid out at 480 keeps its pill centred at 160, although its middle is at 240. With the new lines the frames become `(0,5,320,20)` and `(0,5,480,20)`, and the pills are centred at 160 and 240.

I place the badge in `layoutSubviews`, after the base class call, because the base class probably sizes the content view there, and the badge is a subview of the content view. Using the content view's width in `build` instead would only move the problem: the row has no final width at that point, and later width changes would still be missed. Moving only the centre would be enough for the pill, but the view would then overhang a narrow row on both sides. Giving it the row's full width keeps its frame inside the row. The y position and height are read back from the current frame, so 5 and 20 remain written in `build` alone.

A hidden badge is placed too. `configureTimestamp` can be called without a full configuration, so a badge that it reveals should already fit the row. In `build` the `setCenter` call can go, because a frame starting at 0 with the screen's width already has its middle at `screenWidth / 2`. The starting frame is therefore the same as before. The mask stays as a harmless setting, but the comment must stop crediting it with the centring.

A test should lay out a row at a width different from the main screen's and check that the badge's frame starts at x 0, has the content view's width and keeps y 5 and height 20. It should then change the row's width, lay it out again and repeat the check, since that is what reuse in a resized list amounts to. A row exactly as wide as the screen should give the same frame before and after layout, provided its content view fills the row.

@@ -99,14 +99,14 @@
   // A null message counts as the user's own, so its parts go on the right.
   const bool receiving = message && message->bubbleMessageType() == XHBubbleSide::Receiving;
 
-  // The badge spans the screen's width and is centred. Its flexible side margins keep it centred,
-  // and it is brought to the front so the bubble never covers it.
+  // The badge starts as wide as the screen, because the row has no final width yet. The toolkit does
+  // not resize by the mask, so layoutSubviews fits the badge to the row; its y and height stay as set
+  // here. It is brought to the front so the bubble never covers it.
   auto badge = std::make_shared<ui::BadgeView>(ui::Rect{0, 5, screenWidth, 20});
   badge->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin);
   badge->setBadgeColor(ui::Color{0, 0, 0, 0.38});
   badge->setTextColor(ui::Color::whiteColor());
   badge->setFont(ui::Font::systemFont(13));
-  badge->setCenter({screenWidth / 2, badge->center().y});
   content->addSubview(badge);
   content->bringSubviewToFront(*badge);
   timestampLabel_ = badge;
@@ -436,6 +436,14 @@
 
 void XHMessageTableViewCell::layoutSubviews() {
   XHBaseTableViewCell::layoutSubviews();
+  if (auto badge = timestampLabel()) {
+    // The badge draws its pill in the middle of its own frame, so the frame has to span the row for the
+    // pill to be centred in it. Example: on a screen 768 wide, a row 320 wide gets its pill centred at
+    // x 160; at the screen's width it would be centred at 384, past the row's right edge.
+    // A hidden badge is placed too, so it already fits the row when configureTimestamp shows it.
+    const ui::Rect frame = badge->frame();
+    badge->setFrame({0, frame.y(), contentView()->bounds().width(), frame.height()});
+  }
   const bool receiving = bubbleMessageType() == XHBubbleSide::Receiving;
   auto avatar = avatarButton();
   if (avatar) {
